The port squatter test for a user's own programs knows a single start order: the watchdog and the user library's side of the link both start before the client and find nobody there. On a real machine the client may already be running when they start, or only one of them may be early. We want those orders covered too. The client-first order should run for each squatter situation the test already has. A watchdog that starts after the client has published its port should link without logging that it waits. A failing row should say which order it ran.

The row lambda fixes the start order in its code. It calls `one.startWatchdog()`, constructs `UsersLinkSide side(one, configured)`, asserts that the side's first word is 'a', and only then calls `one.startClient()`. Each entry in `cases` therefore exercises the same story: both dialling programs are early, fail once, and recover when the client publishes its port.

That story is the harder one for the retry logic, but it is not the only one that matters with a squatter on the port. When the client is already running, the dialling programs have to pick up the published port when they start, although the configured port (or the port in a stale file) belongs to somebody else. A program that tried the configured port first and consulted the publication only after a failure would probably still get through the present rows, because the port file appears while it is retrying.

The order cannot be varied by simply moving `startClient()` up, because two checks depend on it. `ASSERT_EQ(side.next(60s), 'a')` demands a failed attempt, and a side that starts after the publication may well say 's' as its first word. `EXPECT_NE(one.watchdogLog().find(kWaiting), std::string::npos)` demands the waiting line for a listening squatter, and a late watchdog has no reason to write it. So the order has to be a property of the row, and those two checks have to follow it.

I make it an enum, `StartOrder`, with four values: `ClientLast`, `WatchdogFirst`, `SideFirst` and `ClientFirst`. Two bools in the table would carry the same information, but a row reading `false, true, false` is hard to check by eye next to the existing `stale` flag. Inside the row I derive `watchdogFirst` and `sideFirst` from the enum, so the start calls and the checks ask only the question they need.

The four present rows become `ClientLast` and keep their forms, stale flags and names. `ClientFirst` gets a row for each of the same four situations: bound only, listening on 127.0.0.1, listening on `::`, and the stale port file. The two mixed orders get one row each, with the plain listening squatter. I do not multiply them by every form, because each row starts the real programs, and the mixed orders only recombine behaviour that the other rows already cover per form.

The side becomes a `std::unique_ptr<UsersLinkSide>`, since it is now created at one of two points. It is declared after `one`, so it is still destroyed first, and its child is killed before the user's folder and programs go away. Its constructor forks, but the child never returns from it, so calling it through `std::make_unique` changes nothing for the parent.

Consider the row with `PortSquatter::ListeningV4`, `stale` false and `ClientLast`. Under the present lines the watchdog and the side start, the side writes 'a', the log gains the `kWaiting` text, the client starts and publishes a port other than `squatted`, and the side then writes 's'. Under the new lines `watchdogFirst` and `sideFirst` are both true, so the same steps run in the same sequence and the same results are required.

Now take the same squatter with `ClientFirst`. The present table cannot express it at all. With the new lines both bools are false, so nothing is started or awaited before `one.startClient()`. Once `publishedPort()` is neither 0 nor `squatted`, the watchdog and the side start. The row then requires the watchdog's session line, a session for the side, `accepted()` equal to 0, and no `kWaiting` text in the watchdog's log.

Requiring that text to be absent is safe because of how the connector works. It reads the published port before each attempt, and it refuses a port only when other users alone listen on it. By then the published port belongs to this user's client, so a late watchdog has nothing to refuse. I look at the log after the wait for the session line, so a waiting line written on the way to that session would already be there. This check applies to the bound-only squatter as well, because it depends on when the watchdog started and not on whether the squatter listens.

For the side I am deliberately less strict. A late side will probably connect on its first attempt, but an attempt can fail for reasons that have nothing to do with the squatter, and the child's loop simply tries again. So I add `linked`, which passes over one 'a' and then requires 's'. The child writes 'a' at most once, thanks to its `told` flag, so one skip is enough.

Using `linked` in the `ClientLast` rows does not weaken them. There the 'a' has already been consumed by the earlier assertion, so the next word can only be 's' or the 0 of a timeout, which is exactly what `EXPECT_EQ(side.next(30s), 's')` distinguished. In rows where the side starts late, the limit applies to each word separately, so a slow first failure does not eat into the time for the session.

The never-dialled check stays on every listening row, whatever the order. It matters most in the client-first rows: a program that tried the configured port before reading the port file would show up as a connection counted by the squatter, even if it linked correctly afterwards. The stale row with `ClientFirst` also shows that the client's own publication replaces the old number before anyone dials.

The search for `kWaiting` would now appear three times, once in the poll before the client starts and twice in the final checks, so I move it into a small `watchdogWaited` helper. The poll keeps its early exit on `squatter->accepted() > 0`, so a watchdog that dials the squatter still ends the wait at once and fails at the later count. The poll runs only when the watchdog started early and the squatter listens, because otherwise no waiting line is due.

With four orders, the squatter's description alone no longer identifies a row, since "listening on the configured port at a first start" now occurs in each of them. I therefore add the order's text to the `SCOPED_TRACE`. The comment at the top also has to say that the programs link whether they start before or after the client. The cost is a longer run, ten rows instead of four; if the test has a time limit in the build setup, that still has to be checked.

@@ -3,7 +3,8 @@
 // user library's side of the link (the project's connector in a child of the test running as the
 // user), each as that user; the squatter as a uid of its own. Whatever the squatter's form, the
 // client listens where this user's programs find it, the watchdog and the user's side link with it,
-// and a listening squatter is never dialled. Run as root (three users); as anyone else it is skipped.
+// whether they start before the client or after it, and a listening squatter is never dialled. Run as
+// root (three users); as anyone else it is skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,30 @@
 
 const std::string kSession = "[WSWatchdogMessageDispatcher-INFO] Session established with TessarinClient";
 const std::string kWaiting = "is another user's: waiting for this user's TessarinClient to publish its port";
+
+// Which of the user's programs run before the client does; the others start once it has published its
+// port.
+enum class StartOrder {
+  ClientLast,     // the watchdog and the user's side: both find no client at first
+  WatchdogFirst,  // the watchdog only
+  SideFirst,      // the user's side only
+  ClientFirst,    // neither: both find the client's publication when they start
+};
+
+const char* orderName(StartOrder order) {
+  switch (order) {
+    case StartOrder::ClientLast: return "the client started last";
+    case StartOrder::WatchdogFirst: return "the watchdog, the client, then the user's side";
+    case StartOrder::SideFirst: return "the user's side, the client, then the watchdog";
+    case StartOrder::ClientFirst: return "the client started first";
+  }
+  return "unknown order";
+}
+
+// Whether the user's watchdog wrote that it waits for the user's client.
+bool watchdogWaited(const UserInstallation& user) {
+  return user.watchdogLog().find(kWaiting) != std::string::npos;
+}
 
 // The user library's side of the link, in a forked child running as the user: the project's connector
 // with the user's application folder and the configured port, as the user process dials. It writes
@@ -78,6 +103,13 @@
     if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1 || ::read(pipe_[0], &byte, 1) != 1) return 0;
     return byte;
   }
+  // Whether the child's session began, waiting at most `limit` for each word; the word of a failed
+  // attempt, which comes at most once, is passed over.
+  bool linked(std::chrono::milliseconds limit) {
+    char word = next(limit);
+    if (word == 'a') word = next(limit);
+    return word == 's';
+  }
 
  private:
   pid_t pid_ = -1;
@@ -95,12 +127,21 @@
   const struct {
     PortSquatter::Form form;
     bool stale;  // the squatter's port is the one a port file of an earlier run names; the configured one is free
+    StartOrder order;
     const char* name;
   } cases[] = {
-      {PortSquatter::BoundV4, false, "bound without listening on the configured port"},
-      {PortSquatter::ListeningV4, false, "listening on the configured port at a first start"},
-      {PortSquatter::ListeningV6Any, false, "listening on :: (both families) on the configured port"},
-      {PortSquatter::ListeningV4, true, "listening on the port of a stale port file"},
+      {PortSquatter::BoundV4, false, StartOrder::ClientLast, "bound without listening on the configured port"},
+      {PortSquatter::ListeningV4, false, StartOrder::ClientLast, "listening on the configured port at a first start"},
+      {PortSquatter::ListeningV6Any, false, StartOrder::ClientLast,
+       "listening on :: (both families) on the configured port"},
+      {PortSquatter::ListeningV4, true, StartOrder::ClientLast, "listening on the port of a stale port file"},
+      {PortSquatter::ListeningV4, false, StartOrder::WatchdogFirst, "listening on the configured port at a first start"},
+      {PortSquatter::ListeningV4, false, StartOrder::SideFirst, "listening on the configured port at a first start"},
+      {PortSquatter::BoundV4, false, StartOrder::ClientFirst, "bound without listening on the configured port"},
+      {PortSquatter::ListeningV4, false, StartOrder::ClientFirst, "listening on the configured port at a first start"},
+      {PortSquatter::ListeningV6Any, false, StartOrder::ClientFirst,
+       "listening on :: (both families) on the configured port"},
+      {PortSquatter::ListeningV4, true, StartOrder::ClientFirst, "listening on the port of a stale port file"},
   };
   // Uids of this test's own, different for each test process: the user, then the squatter.
   const std::uint32_t user = 300000 + static_cast<std::uint32_t>(::getpid() % 50000) * 2;
@@ -120,13 +161,19 @@
       ASSERT_EQ(::chown(link_port::filePath(*environment).c_str(), user, user), 0);
     }
     const bool listening = c.form != PortSquatter::BoundV4;
-
-    // Before the client runs: the watchdog and the user's side try, and find no client.
-    one.startWatchdog();
-    UsersLinkSide side(one, configured);
-    ASSERT_EQ(side.next(60s), 'a');
-    if (listening) {
-      ASSERT_TRUE(pollUntil([&] { return squatter->accepted() > 0 || one.watchdogLog().find(kWaiting) != std::string::npos; }, 60s))
+    const bool watchdogFirst = c.order == StartOrder::ClientLast || c.order == StartOrder::WatchdogFirst;
+    const bool sideFirst = c.order == StartOrder::ClientLast || c.order == StartOrder::SideFirst;
+
+    // Before the client runs: those of the watchdog and the user's side that start first try, and find
+    // no client.
+    std::unique_ptr<UsersLinkSide> side;
+    if (watchdogFirst) one.startWatchdog();
+    if (sideFirst) {
+      side = std::make_unique<UsersLinkSide>(one, configured);
+      ASSERT_EQ(side->next(60s), 'a');
+    }
+    if (listening && watchdogFirst) {
+      ASSERT_TRUE(pollUntil([&] { return squatter->accepted() > 0 || watchdogWaited(one); }, 60s))
           << one.watchdogLog();
     }
 
@@ -135,16 +182,26 @@
     ASSERT_TRUE(pollUntil([&] { return one.publishedPort() != 0 && one.publishedPort() != squatted; }, 30s))
         << one.clientLog();
     EXPECT_EQ(one.clientLog().find("belongs to another session"), std::string::npos) << one.clientLog();
+
+    // The programs that start after the publication; then every one of them links, early or late.
+    if (!watchdogFirst) one.startWatchdog();
+    if (!sideFirst) side = std::make_unique<UsersLinkSide>(one, configured);
     EXPECT_TRUE(pollUntil([&] { return one.watchdogLog().find(kSession) != std::string::npos; }, 30s)) << one.watchdogLog();
-    EXPECT_EQ(side.next(30s), 's');
+    EXPECT_TRUE(side->linked(30s));
     if (listening) {
       EXPECT_EQ(squatter->accepted(), 0);
-      EXPECT_NE(one.watchdogLog().find(kWaiting), std::string::npos) << one.watchdogLog();
+    }
+    if (listening && watchdogFirst) {
+      EXPECT_TRUE(watchdogWaited(one)) << one.watchdogLog();
+    }
+    // A watchdog that starts after the publication dials the published port: it has nothing to wait for.
+    if (!watchdogFirst) {
+      EXPECT_FALSE(watchdogWaited(one)) << one.watchdogLog();
     }
     EXPECT_EQ(one.watchdogLog().find("certificate verify failed"), std::string::npos) << one.watchdogLog();
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; " + orderName(c.order));
     row(c);
   }
 }
